The tests for current thumbnails are harder to read than they should be. They describe each file's cache row as a signed number of days, where a negative number secretly means "no row". They also repeat the same setup and the same questioning of `CCurrentFiles` from one test to the next. Two tests check only one or two of their files as a result. A test should state plainly whether a file has no row, a current one or an old one. The tests for high quality and for a removed file should check every file. No existing check may be lost.

`InsertRows` takes a callable that returns an age in days for each index, and that one integer carries two meanings. Zero or more is subtracted from `description.lastWritten`, while anything below zero means that no row is written at all. The callers then have to encode three states as arithmetic. The clearest example is `static_cast<int>(i % 3) - 1`, which needs the trailing remark "none, current, old" to be understood.

The second weakness is repetition. Three tests pass the same lambda returning 0 just to say that every file has a current row. Most tests also build a `CCurrentFiles` over `m_files` with `Database()` themselves, and two of them follow it with a loop over all indices. Where the loop is missing, the check is narrower: the high quality test asks about index 0 only, and the test for a removed file asks about 299 and 300 only.

I replace the age with a scoped enumeration, `ERow`, whose values are `None`, `Current` and `Old`. The callers only ever use -1, 0 and 1, so no test needs a general number of days. A named constant for -1 would be a smaller step, but the callable would still return a number in which one value is not an age. An enumeration lets the lambda in the test say what it means, and it lets the conversion to a stored time live in one place inside `InsertRows`.

Index 3 shows that the translation is faithful. Today the first test computes 3 % 3 - 1, which is -1, so the loop continues without inserting. With the new lambda, 3 % 3 is 0, which gives `ERow::None`, and the loop continues just the same. For index 4 the present result is 0 and the row stores `lastWritten` itself; the new result is `ERow::Current`, which stores the same value. For index 5 the present result is 1 and the row stores `lastWritten - 1`; `ERow::Old` stores exactly that too.

The order inside the loop matters. The file is described, and the description asserted, before the decision to skip the row, so a file without a row still has to be describable. I keep the skip after that assertion. The callable is now evaluated once per file and its result kept in a local variable, whereas the age is asked for twice whenever a row is written. The lambdas are pure, so this has no effect on the data.

For the common setup I add `InsertCurrentRows`, which calls `InsertRows` with `ERow::Current` for every index. For the questioning I add `ExpectCurrent`, which takes a predicate over the index and an optional quality flag that defaults to false. It constructs one `CCurrentFiles`, goes through `m_files` from the first index to the last and compares each answer with the predicate. The ascending order is required, because `IsCurrent` is to be asked with numbers that ascend. Each comparison also prints the file's path on failure, which the loop in the test with the dropped table does not do today. A failure is now reported at the line in the fixture, but the test's name and the path still identify the case.

The wider checks follow from what the class promises. All rows are inserted with the same quality value, and a row only counts as current in at least the quality asked for, so with the flag true every index must answer false, not only index 0. If the code wrongly answered true for index 1, the present test would pass, because it never asks, while the new one would fail and name that file. In the removal test the predicate `i != 300` still expects true for 299 and false for 300, and it now also expects true for all the other indices. They are links to the same file with rows of their own, so removing one name should not affect them.

I deliberately do not use `ExpectCurrent` in the test where a name differs from another in case only. That test copies the picture to "IMAGE 300.png" and asks about the appended file. A statement about every index would also settle what happens to "image 300.png" once both names exist. That is probably still current, but it is a separate question that depends on how the location is resolved. Only its setup line changes, and its check stays as it is.

The test with the dropped table already loops over all files and expects false each time, so it passes a predicate that always returns false. The look-ahead test keeps its own expectations about what is made, cached and failed, because it exercises `CThumbnailMaker`. Only its row description changes: index 10 has no row, index 700 has an old one, and all others have current ones, just as -1, 1 and 0 say today.

The three comments that speak of ages have to change with the code: the one above `InsertRows`, the one inside it about the stored time, and the one about index 0 in the high quality test. No test is dropped, and each expectation on an index that exists today is still made. What remains to confirm is a normal run of this test program, in which the wider checks should pass without any change to `CCurrentFiles`.

@@ -45,9 +45,11 @@
   }
 
   std::string Database() const { return m_folder.Path("cache.db"); }
-  // For every file of which `age` gives an age in days; none for a negative one.
-  template <class Age>
-  void InsertRows(const Age& age) const {
+  // What the table holds of a file: no row, one as new as the file, or one that is a day older.
+  enum class ERow { None, Current, Old };
+  // Writes for every file the row that `rowOf` gives for its index.
+  template <class RowOf>
+  void InsertRows(const RowOf& rowOf) const {
     CSql db(Database());
     db.Run("BEGIN");
     CSqlStatement insert(db, "INSERT INTO cache VALUES (?1, ?2, 0, x'00', 0)");
@@ -57,13 +59,26 @@
       // Every file is described, even one whose row is skipped; ASSERT_TRUE returns from this
       // function at the first failure.
       ASSERT_TRUE(DescribeFile(m_files[i], false, &description, &reason)) << reason;
-      if (age(i) < 0) continue;
-      // The stored time is lastWritten less the age: age 0 stores lastWritten itself, age 1 one
-      // less.
-      insert.Text(1, CCacheRows::NameOf(description)).Double(2, description.lastWritten - age(i)).Done();
+      const ERow row = rowOf(i);
+      if (row == ERow::None) continue;
+      // A current row stores lastWritten itself, an old one the time a day before.
+      const double lastWritten = row == ERow::Old ? description.lastWritten - 1 : description.lastWritten;
+      insert.Text(1, CCacheRows::NameOf(description)).Double(2, lastWritten).Done();
       insert.Reset();
     }
     db.Run("COMMIT");
+  }
+  // For every file a current one.
+  void InsertCurrentRows() const {
+    InsertRows([](std::size_t) { return ERow::Current; });
+  }
+
+  // Asks about every file, in ascending order, and expects the answer that `expected` gives for its
+  // index.
+  template <class Expected>
+  void ExpectCurrent(const Expected& expected, bool highQuality = false) const {
+    CCurrentFiles current(m_files, highQuality, Database());
+    for (std::size_t i = 0; i < m_files.size(); ++i) EXPECT_EQ(current.IsCurrent(i), expected(i)) << m_files[i];
   }
 
   const CTempFolder m_folder;
@@ -72,30 +87,27 @@
 };
 
 TEST_F(CurrentFilesTest, KnowsOfEachFileWhetherItsThumbnailIsCurrent) {
-  InsertRows([](std::size_t i) { return static_cast<int>(i % 3) - 1; });  // none, current, old
-  CCurrentFiles current(m_files, false, Database());
-  for (std::size_t i = 0; i < m_files.size(); ++i) EXPECT_EQ(current.IsCurrent(i), i % 3 == 1) << m_files[i];
+  InsertRows([](std::size_t i) { return i % 3 == 0 ? ERow::None : i % 3 == 1 ? ERow::Current : ERow::Old; });
+  ExpectCurrent([](std::size_t i) { return i % 3 == 1; });
 }
 
 TEST_F(CurrentFilesTest, AThumbnailOfStandardQualityIsNotCurrentWhereAHighOneIsWanted) {
-  InsertRows([](std::size_t) { return 0; });
-  // The rows were described with the flag false; given true, even file 0, whose row has age 0, is
-  // not current.
-  EXPECT_FALSE(CCurrentFiles(m_files, true, Database()).IsCurrent(0));
+  InsertCurrentRows();
+  // The rows were described with the flag false; given true, no file is current, although every row
+  // is as new as its file.
+  ExpectCurrent([](std::size_t) { return false; }, true);
 }
 
 TEST_F(CurrentFilesTest, AFileThatIsGoneIsNotCurrent) {
-  InsertRows([](std::size_t) { return 0; });
-  // Only this name goes; its neighbours, links to the same file, keep their rows and stay current.
+  InsertCurrentRows();
+  // Only this name goes; all others, links to the same file, keep their rows and stay current.
   std::filesystem::remove(m_files[300]);
-  CCurrentFiles current(m_files, false, Database());
-  EXPECT_TRUE(current.IsCurrent(299));
-  EXPECT_FALSE(current.IsCurrent(300));
+  ExpectCurrent([](std::size_t i) { return i != 300; });
 }
 
 // The cache keeps one thumbnail for both: that of the lower-case name.
 TEST_F(CurrentFilesTest, AFileWhoseNameDiffersFromAnothersInCaseOnlyIsNotCurrent) {
-  InsertRows([](std::size_t) { return 0; });
+  InsertCurrentRows();
   // Index 300 is even, so "image 300.png" already exists with a current row; this separate copy
   // beside it has no row of its own.
   std::filesystem::copy_file(m_folder.Path("original"), m_folder.Path("IMAGE 300.png"));
@@ -109,8 +121,7 @@
   // while the table is dropped.
   m_session->Close();
   Execute(Database(), "DROP TABLE cache");
-  CCurrentFiles current(m_files, false, Database());
-  for (std::size_t i = 0; i < m_files.size(); ++i) EXPECT_FALSE(current.IsCurrent(i));
+  ExpectCurrent([](std::size_t) { return false; });
 }
 
 TEST_F(CurrentFilesTest, NeedNotBeAskedToTheEnd) {
@@ -142,7 +153,7 @@
 TEST_F(LookingAheadTest, OnlyWhatIsNotCurrentIsMade) {
   // File 10 gets no row, file 700 an old one and every other file a current one; file 500 then
   // loses its name.
-  InsertRows([](std::size_t i) { return i == 10 ? -1 : i == 700 ? 1 : 0; });
+  InsertRows([](std::size_t i) { return i == 10 ? ERow::None : i == 700 ? ERow::Old : ERow::Current; });
   std::filesystem::remove(m_files[500]);
   CFileJobs jobs(m_files, false, m_session->DatabasePath());
   jobs.LookAhead();
